An intrinsic calibration run spends avoidable time on corner data. Before detection starts, the corner files beside the images are read one after another on the calling thread, so a long list with large boards waits on a single core. Later, the corners of every used view are copied again just to be handed to the library. The time before detection should shrink with the available cores, and corner lists should not be duplicated needlessly. Results, log text and its order, abort and progress behaviour must stay exactly as they are.

The run has two stretches where corner data costs more than it should. The first is the loop that calls readCornerFile for every entry of state.images. It runs on the calling thread, one file at a time, and it runs on every calibration, because nothing in the loop skips an image that already has corners. The second is the preparation for cv::calibrateCamera, where each used view's lists are pushed into nested vectors.

The loop's cost grows with the number of images and with the number of corners per file. Each call has to open a YAML file, parse the text into points and validate them, and no file depends on another. If one file takes time t, a list of 40 images takes 40t before the sensor is even asked for. With eight workers the same list takes roughly 5t, provided the storage keeps up.

The tool for this is already in use. The contract of runInListOrder describes exactly this shape: work on worker threads, delivery on the calling thread in strict list order, and it even names reading a corner file as an example of such work. Starting threads by hand or using std::async would mean solving ordering, exception handling and the worker limit a second time. I therefore put the reading into a small function, loadCornerFiles, which builds an OrderedJobs<CornerFile> and hands it to the pool.

I also consider folding the file reading into the detection jobs, which would save one pass through the pool. That does not work without changing behaviour. Warnings about invalid corner files are logged before the sensor check today, so they appear even when the run ends with no sensor. Reading inside the detection jobs would move them after that check and mix them into the line of image numbers. A separate pass keeps the order intact.

The work itself captures only the image path by value and calls cornerFilePath and readCornerFile on it. Everything that touches an ImageState or the LogSink happens in deliver, on the calling thread. The pool allows prepare to run ahead of deliver for earlier indices, and that is harmless here because prepare reads only the path, which deliver never changes. Every index is dispatched, so deliver always receives a result and needs no branch for a null pointer.

I leave the abort and progress hooks out of this pass deliberately. The present loop asks neither. Passing hooks.progress would report the list as done once for the files and again for the detection, and passing hooks.abort would add questions to a callback that may count them. The consequence is that this phase still does not process window events, as now, but it becomes shorter. Abort remains the business of the detection that follows.

Exceptions keep their place too. If readCornerFile throws for some index, the pool rethrows at that index's turn, after the earlier images have received their points, which is where the plain loop would have stopped. With a single worker the pass comes down to the old sequence plus a little overhead. For a list without corner files there is one small job per image, which only discovers that the file is missing.

Because deliver may move from its result, the points go into the image with std::move instead of the copy made from the const CornerFile. A board of 200 by 100 squares has 19701 inner corners. At 8 bytes for a cv::Point2f and 12 for a cv::Point3f, that is 394020 bytes per view, or close to 16 MB for 40 views. The present lines copy this amount once out of the files and a second time into the nested vectors for the library. The new lines do neither.

For the library call I pass std::vector<cv::Mat>, where each cv::Mat is a header over the vector held by the ImageState. calibrateCamera takes its inputs as arrays of arrays and accepts this form as readily as nested vectors, with the same element types, CV_32FC3 and CV_32FC2. The headers are only valid while the underlying vectors stay put. Nothing between building them and the call touches state.images, and the views in collected have already been accepted, so none of the lists should be empty.

The planarity scan sits in the same copying loop, although its answer matters only when state.K is empty. I turn it into a predicate over collected that is evaluated after state.K.empty(). A run with an intrinsic guess then skips the scan, and a run without one stops at the first point whose z is not 0. For a view containing a corner at z = 5 and no start matrix, both versions log the non-planar error and return NonPlanarWithoutGuess. The library's arrays are now built only after that check has passed.

The call also requests deviationsExtrinsic, which is not read in the lines that follow it, while deviationsIntrinsic goes to the printout. I pass cv::noArray() in its place. The saving is probably no more than one copied array, but it fits the purpose, and neither the intrinsic deviations nor the per-view errors depend on it.

A test should pin the equivalence and not the speed. I would use a list in which some images have a valid corner file, one has a malformed file and one has none, then run it with setDetectionWorkerCount at 1 and at 4. The recorded segments, the corner lists, K, the distortion and the RMS should be identical in both runs, with the warning for the malformed file before the target settings. A second case with two malformed files should check that their warnings come in list order, and a run whose sensor hook returns nullopt should still show them. Counting the progress calls would confirm that the file pass stays silent.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <map>
 
 #include <opencv2/calib3d.hpp>
@@ -83,6 +84,30 @@
     return result;
 }
 
+// Reads the corner files beside the images on all cores. Points are stored and warnings logged
+// on the calling thread in list order, as if the files were read one by one. Neither abort nor
+// progress is wired up: both belong to the detection that follows.
+void loadCornerFiles(std::vector<ImageState>& images, LogSink& log)
+{
+    OrderedJobs<CornerFile> jobs;
+    jobs.prepare = [&images](int i) -> Work<CornerFile> {
+        return [path = images[size_t(i)].path](const StopToken&) { return readCornerFile(cornerFilePath(path)); };
+    };
+    // Every index is dispatched, so there is always a result.
+    jobs.deliver = [&images, &log](int i, CornerFile* corners) {
+        ImageState& image = images[size_t(i)];
+        if (corners->status == CornerFileStatus::Loaded) {
+            image.imagePoints = std::move(corners->imagePoints);
+            image.objectPoints = std::move(corners->objectPoints);
+        } else if (corners->status == CornerFileStatus::Invalid) {
+            log.append(QStringLiteral("Warning: Corner file %1 ignored: %2.\n")
+                           .arg(cornerFilePath(image.path), corners->error),
+                       logcolor::Orange);
+        }
+    };
+    runInListOrder(int(images.size()), jobs);
+}
+
 QString fixed4(double v)
 {
     return QString::number(v, 'f', 4);
@@ -158,18 +183,7 @@
             image.clearCorners();
     state.previousTarget = request.target;
 
-    for (size_t i = 0; i < state.images.size(); ++i) {
-        ImageState& image = state.images[i];
-        const QString file = cornerFilePath(image.path);
-        const CornerFile corners = readCornerFile(file);
-        if (corners.status == CornerFileStatus::Loaded) {
-            image.imagePoints = corners.imagePoints;
-            image.objectPoints = corners.objectPoints;
-        } else if (corners.status == CornerFileStatus::Invalid) {
-            log.append(QStringLiteral("Warning: Corner file %1 ignored: %2.\n").arg(file, corners.error),
-                       logcolor::Orange);
-        }
-    }
+    loadCornerFiles(state.images, log);
 
     const std::optional<SensorRef> sensor = hooks.sensor ? hooks.sensor() : std::nullopt;
     if (!sensor) {
@@ -330,17 +344,12 @@
     log.append(QStringLiteral("Intrinsic calibration with %1/%2 images...\n\n").arg(collected.size()).arg(state.images.size()),
                QString(), true);
 
-    std::vector<std::vector<cv::Point3f>> objectPoints;
-    std::vector<std::vector<cv::Point2f>> imagePoints;
-    bool planar = true;
-    for (int i : collected) {
-        const ImageState& image = state.images[size_t(i)];
-        objectPoints.push_back(image.objectPoints);
-        imagePoints.push_back(image.imagePoints);
-        for (const cv::Point3f& p : image.objectPoints)
-            planar = planar && p.z == 0.0f;
-    }
-    if (!planar && state.K.empty()) {
+    // Only a run without start values depends on a planar target; others skip the scan.
+    const auto isPlanar = [&state](int i) {
+        const std::vector<cv::Point3f>& points = state.images[size_t(i)].objectPoints;
+        return std::all_of(points.begin(), points.end(), [](const cv::Point3f& p) { return p.z == 0.0f; });
+    };
+    if (state.K.empty() && !std::all_of(collected.begin(), collected.end(), isPlanar)) {
         log.append(QStringLiteral("Error: If you use a non-planar calibration target, you need to set initial intrinsic "
                                   "parameters (fx, fy, cx, cy) for %1 in the main window. You also need to set 'Use "
                                   "intrinsic guess' in the Calibration Options.\n")
@@ -351,12 +360,23 @@
         return;
     }
 
+    // Headers over the images' own corner lists, not copies: the lists must stay untouched until
+    // the calibration returns.
+    std::vector<cv::Mat> objectPoints, imagePoints;
+    objectPoints.reserve(collected.size());
+    imagePoints.reserve(collected.size());
+    for (int i : collected) {
+        const ImageState& image = state.images[size_t(i)];
+        objectPoints.emplace_back(image.objectPoints);
+        imagePoints.emplace_back(image.imagePoints);
+    }
+
     std::vector<cv::Mat> rvecs, tvecs;
-    cv::Mat deviationsIntrinsic, deviationsExtrinsic, perViewErrors;
+    cv::Mat deviationsIntrinsic, perViewErrors;
     // Into copies: a result that turns out unusable must not replace the start values.
     cv::Mat K = state.K.clone(), distortion = state.distortion.clone();
     const double rms = cv::calibrateCamera(objectPoints, imagePoints, imageSize, K, distortion, rvecs, tvecs,
-                                           deviationsIntrinsic, deviationsExtrinsic, perViewErrors, flags, criteria);
+                                           deviationsIntrinsic, cv::noArray(), perViewErrors, flags, criteria);
     QString unusable = intrinsicResultProblem(K, distortion, rms, imageSize);
     if (unusable.isEmpty() && !cv::checkRange(perViewErrors))
         unusable = QStringLiteral("a view's error is not a finite number");
